A process name on Linux may contain a line break, and the kernel writes it unchanged into /proc/PID/stat. Today such a process is misread. The search for WebKit's web processes leaves it out, so a web process running below it is not found either, and asking for its activity gives the same answer as for a process that does not exist. Both should read these processes correctly, so that memory and processor supervision does not lose sight of a web process because of an ancestor's name. Results for processes with ordinary names should stay as they are.

Both web_processes and process_activity open /proc/PID/stat and take its text with a plain std::getline, which stops at the first line break. That assumes the file is a single line. The assumption holds only while the command name, the second field, contains no line break. The kernel puts the name between parentheses in stat without escaping it, and a program can set its name to almost any short string, so the assumption can fail.

When it fails, the text is cut inside the name. Take a process with pid 12 named "a", line break, "b", whose parent is 7. The file begins with "12 (a", and after the line break comes "b) S 7 7 7 0 -1 4194560 100 0 0 0 30 12". The present getline returns only "12 (a". In web_processes, rfind then finds no closing parenthesis, close is npos, and the loop continues without recording the process. In process_activity the same npos check returns an empty ProcessActivity, which means -1 ticks and state 0.

The loss in web_processes is larger than one missing entry. The search records a link from each parent to its children and then walks down from this process's own pid. If pid 12 is skipped, the link from 7 to 12 is missing, and everything below 12 becomes unreachable, even though those descendants are read correctly themselves. Web processes can run several levels down, below the sandbox's own processes, so a single unreadable ancestor is enough to hide one. The result view calls web_processes and later asks for the memory and activity of the process it holds, so a missing pid probably means a pane without that supervision.

The two functions already contain the same steps: open the file, read a line, find the last parenthesis, and start a string stream after it. Correcting getline in each of them would work, but the rule about where the name ends would still exist twice, and the comment explaining it stands only in web_processes. I prefer one file-local helper, read_stat, that returns the command name and the text after it. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

I considered letting the helper parse the numeric fields as well, but the callers want different ones. The search needs the state and the parent, while process_activity goes on to utime and stime. If the helper parsed everything, the search would depend on fields it has no use for, and most of process_activity would have to move for no gain. Cutting the text at the name is the part that is really shared, so each caller keeps its own stream and its own reads after that point.

The obvious way to read the whole file is a pair of istreambuf_iterator objects, but it has a trap here. A process can end after its stat file is opened and before it is read, and the read then fails. Some standard libraries report that failure as an exception from the stream buffer, and the iterators would pass it on to the caller. std::getline catches such an exception and marks the stream as bad, so the existing test of its result still covers this case. I therefore keep getline and give it the NUL character as delimiter. The stat file contains no NUL, so getline runs to the end of the file, and reaching the end after some characters still counts as success.

With the whole text available, the existing rule about parentheses is enough. The first opening parenthesis starts the name, and the last closing one ends it, because the fields after the name contain none. For pid 12, the command becomes the full three-character name and the remaining text starts with " S 7". The search reads state S and parent 7, and records the link. In process_activity, the utime of 30 and the stime of 12 now give 42 ticks with state S, instead of -1 and 0. The line break at the end of the file lands in the remaining text, where it is harmless because the stream extraction treats it as blank space.

For an ordinary name nothing changes. With "12 (a) b) S 7 ...", both the present and the new reading take "a) b" as the name, S as the state and 7 as the parent. A missing process still fails at getline: the search skips it, and process_activity returns its default value. The helper also requires an opening parenthesis, which process_activity does not check today, but the kernel always writes one, so this makes no practical difference.

In web_processes the pid has to be converted from the directory name before the read, because read_stat takes a pid and builds the path itself. The name consists only of digits at that point, so the conversion is as safe there as it is now after the parsing. The optional return type needs its standard header. I also want the comment at the top to say that one helper handles the stat files and why the name needs that care.

A test can pin this down without WebKit. A forked child can set its name to "a", line break, "b" with prctl, and process_activity for its pid should then report a state other than 0 and a tick count of at least 0. A second case can let that child fork a grandchild named "WebKitWebProces" and expect web_processes to contain the grandchild's pid. That case covers the lost link, which is the more damaging half of the problem. Both need to wait until the names are set before they check, and to end and reap the children afterwards.

@@ -2,7 +2,8 @@
  * Reads /proc to find WebKit's web processes among this program's descendants and to report memory
  * and processor figures for a given pid. The search first collects parent-to-child links and
  * command names from the stat files, then walks down from this process's own pid. The functions
- * share no state, and each call reads /proc afresh.
+ * share no state, and each call reads /proc afresh. One helper reads the stat files for them and
+ * cuts the text at the command name, which may hold blanks, parentheses and line breaks.
  */
 #include "view/web_processes.h"
 
@@ -13,9 +14,38 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace vesk {
+
+namespace {
+
+/// The text of one /proc/PID/stat, cut at the command name.
+struct StatText {
+    std::string command;
+    // What follows the name's closing parenthesis: the state (field 3), the parent (4)...
+    std::string fields;
+};
+
+/// Reads the stat file of `pid`; nothing when the process is not there or the text holds no
+/// command name in parentheses.
+std::optional<StatText> read_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The name may hold line breaks, so the first line can end inside it. The file holds no NUL,
+    // and with that as the delimiter getline reads to the end. A read that fails because the
+    // process has just ended makes getline fail too, without an exception.
+    if (!std::getline(file, text, '\0')) return std::nullopt;
+    // The name may also hold blanks and parentheses; the fields after it do not, so the last
+    // parenthesis ends the name.
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    return StatText{text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+}  // namespace
 
 std::vector<pid_t> web_processes() {
     std::multimap<pid_t, pid_t> children;
@@ -26,22 +56,17 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename();
         if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
+        const pid_t pid = std::stoi(name);
         // A process can end between being listed and being read; it is then left out.
-        if (!std::getline(stat, text)) continue;
-        // The command name may hold blanks and parentheses; the fields after it do not.
-        const auto open = text.find('('), close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        // For "12 (a) b) S 7 ..." the last parenthesis ends the name, so the state reads as S and
-        // the parent as 7.
-        std::istringstream rest(text.substr(close + 1));
+        const auto stat = read_stat(pid);
+        if (!stat) continue;
+        // For "12 (a) b) S 7 ..." the name is "a) b", the state reads as S and the parent as 7.
+        std::istringstream rest(stat->fields);
         char state = 0;
         pid_t parent = 0;
         if (!(rest >> state >> parent)) continue;
-        const pid_t pid = std::stoi(name);
         children.emplace(parent, pid);
-        commands[pid] = text.substr(open + 1, close - open - 1);
+        commands[pid] = stat->command;
     }
     std::vector<pid_t> found;
     std::vector<pid_t> todo{getpid()};
@@ -68,13 +93,10 @@
 }
 
 ProcessActivity process_activity(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return {};
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) return {};
+    const auto stat = read_stat(pid);
+    if (!stat) return {};
     // After the name: the state (field 3), fields 4 to 13, then utime (14) and stime (15).
-    std::istringstream rest(text.substr(close + 1));
+    std::istringstream rest(stat->fields);
     char state = 0;
     std::string field;
     if (!(rest >> state)) return {};
